The single-line edit fuzz target is hard to read where it matters most. The read-back comparison packs five checks into one condition with a nested conditional, so an abort does not say which property was lost. The keys typed at the end are bare numbers whose event type and modifiers are worked out inside the loop, and the renderer kinds and the written format version are raw literals too. Make these places state plainly what they check and send. The inputs, the events and their order, and what counts as a failure must stay the same.

The main problem is the comparison after the read back. One `if` joins the text, the flags, the maximum, the password state and the hint with `||`, and its first operand is a conditional expression that picks a different text rule for password edits. All five reach the same `std::abort()`, so a crash stack points to one statement whichever property differs. Someone triaging a finding has to rerun the input in a debugger just to learn which value was lost.

The terms are also written in the negative: the reader has to invert `edit.IsPassword() ? !b.empty() : a != b` to learn that a password's text must come back empty and any other text must come back equal. I want each rule written as the thing that has to be true. A small helper, `mustHold`, aborts when its condition is false, and every property gets its own call. The password rule becomes an ordinary `if` and `else`.

Two examples show that the verdicts stay the same. Take a password edit holding "abc" whose copy reads back an empty text. Today `!b.empty()` is false and the text term passes; with the new lines `mustHold(b.empty())` receives true and passes. Take a plain edit holding "abc" whose copy holds "ab". Today `a != b` is true and the target aborts; afterwards `mustHold(a == b)` receives false and aborts as well, but from a statement that concerns only the text. With debug information the calling line then probably names the failed property, although an optimizer may merge identical abort paths.

I check the password state before the text. If the original is a password edit and the copy is not, that mismatch is the more useful one to report, because the text rule depends on the state. The order cannot change whether an input fails: a pair that breaks any rule aborts under both forms, and a pair that satisfies all of them passes under both. Both texts are still fetched before any comparison, as they are today.

The typing loop has a similar weakness. It walks over `'x'`, 8, 37 and 46, then tests for 37 and 46 again to choose the event type, and for 37 once more to choose the modifiers. The same numbers have two meanings here: as characters 37 and 46 would be a percent sign and a full stop, but sent as button presses they are almost certainly the left arrow and Delete codes. I name the codes and spell out four calls to `sendKey`, each with its event type, key and modifiers. For key 37 the loop builds a `kButtonPressed` event with modifiers 2, and the new call passes exactly those values; for 8 both forms give `kKeyboardChar` with modifiers 0.

A table of keystrokes would also work, but it needs a struct with a member for the event type, and four calls are shorter and just as easy to extend. I let `sendKey` deduce the type of its event type argument, so it does not depend on how `IEvent` declares those constants; the headers already use `requires` clauses, so the abbreviated template form fits the language level. I leave the modifier value 2 as a literal, because its meaning still has to be checked in `IEvent` and a wrong name would be worse than the number.

The mask 7 passed to `CreateCommune` already has names in the program. `Orrindal::ARendererManager` defines `kBlitterRenderer` as 1, `kFontRenderer` as 2 and `k2dRenderer` as 4, and the graphics system header brings that class in. Combining the three with `|` gives 7 again, so the context receives the same renderers. The check that the commune exists becomes a `mustHold` call as well. The surface type and memory location stay as casts, since their enums declare no named values.

The format version 0x90044 appears twice: as the last entry of `kVersions` and in the call that sets the version before writing. I give it one name, `kWrittenVersion`, and use it in both places. The table keeps its eight entries in the same order, so the low three bits of the settings byte still select the same version and an existing corpus keeps its meaning. A settings byte whose low bits are 7 selects 0x90044 both before and after.

No new test is needed, because the target is itself the test and its set of rules does not grow or shrink. What is worth confirming is that it builds with the deduced parameter and that an existing corpus still runs cleanly. Temporarily breaking one comparison, such as the one for the maximum, should abort at the call for that property.

@@ -27,7 +27,24 @@
     textfuzz::readBounded(bytes, [&](MemStorage& in) { edit.readOwnRecord(&file, in); });
 }
 
-constexpr uint32_t kVersions[] = {0x90003, 0x90013, 0x90014, 0x90018, 0x90019, 0x90026, 0x90027, 0x90044};
+// The version under which written records are read back.
+constexpr uint32_t kWrittenVersion = 0x90044;
+constexpr uint32_t kVersions[] = {0x90003, 0x90013, 0x90014, 0x90018,
+                                  0x90019, 0x90026, 0x90027, kWrittenVersion};
+
+constexpr int kBackspaceChar = 8;
+constexpr int kLeftArrowKey = 37;
+constexpr int kDeleteKey = 46;
+
+void mustHold(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+void sendKey(UISingleLineEdit& edit, auto type, int key, int modifiers) {
+    IEvent e(type, IEvent::kSubtypeKeyboard, key, modifiers, false, 0, 0);
+    edit.HandleEvent(&e);
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
         return 0;
     }
     edit.RegisterSharedResources(file);
-    file.SetFormatVersion(0x90044);
+    file.SetFormatVersion(kWrittenVersion);
     MemStorage out(true);
     edit.writeOwnRecord(out);
     UISingleLineEdit back;
@@ -53,25 +70,29 @@
     QXString<wchar_t> a, b;
     edit.GetSleText(a);
     back.GetSleText(b);
-    if ((edit.IsPassword() ? !b.empty() : a != b) || back.GetEditFlags() != edit.GetEditFlags() ||
-        back.GetMaxNumChars() != edit.GetMaxNumChars() || back.IsPassword() != edit.IsPassword() ||
-        back.GetEditDirections() != edit.GetEditDirections())
-        std::abort();
+    mustHold(back.IsPassword() == edit.IsPassword());
+    if (edit.IsPassword())
+        mustHold(b.empty());
+    else
+        mustHold(a == b);
+    mustHold(back.GetEditFlags() == edit.GetEditFlags());
+    mustHold(back.GetMaxNumChars() == edit.GetMaxNumChars());
+    mustHold(back.GetEditDirections() == edit.GetEditDirections());
 
     TCursor caret(data[0] >> 3, 0);
     edit.MoveCursor(caret);
     tPoint<float> p;
     edit.mapCursorToPixels(caret, p, nullptr);
+    using Manager = Orrindal::ARendererManager;
     std::unique_ptr<IArtistCommune> commune(IGraphicsSystem::Instance()->CreateCommune(
-        64, 32, kPix32, 7, SurfaceType_t(1), VideoMemoryLocation_t(0)));
-    if (!commune)
-        std::abort();
+        64, 32, kPix32, Manager::kBlitterRenderer | Manager::kFontRenderer | Manager::k2dRenderer,
+        SurfaceType_t(1), VideoMemoryLocation_t(0)));
+    mustHold(commune != nullptr);
     IDrawContext dc(commune.get(), nullptr, tRect<int>(0, 0, 64, 32));
     edit.DrawTraversal(dc);
-    for (int key : {int('x'), 8, 37, 46}) {
-        IEvent e(key == 37 || key == 46 ? IEvent::kButtonPressed : IEvent::kKeyboardChar,
-                 IEvent::kSubtypeKeyboard, key, key == 37 ? 2 : 0, false, 0, 0);
-        edit.HandleEvent(&e);
-    }
+    sendKey(edit, IEvent::kKeyboardChar, 'x', 0);
+    sendKey(edit, IEvent::kKeyboardChar, kBackspaceChar, 0);
+    sendKey(edit, IEvent::kButtonPressed, kLeftArrowKey, 2);
+    sendKey(edit, IEvent::kButtonPressed, kDeleteKey, 0);
     return 0;
 }
